The text field treats an accent stored as a separate combining mark as a character of its own. With "e" followed by U+0301, one press of the left arrow puts the caret between letter and accent, and Backspace strips the accent but leaves the letter. Symbols followed by a variation selector (U+FE00 to U+FE0F) behave the same way. Moving the caret and Backspace should treat a character and the combining diacritical marks or variation selectors after it as one unit, because the user sees one character. The character limit should keep counting code points.

The caret is a byte offset into valid UTF-8, and both MoveCaret and Backspace look for the next boundary by skipping continuation bytes. That finds the edge of a code point, which is the edge of what the user sees only while each visible character is a single code point. A decomposed accent breaks that assumption: U+0301 has its own lead byte, so the loops stop in front of it as readily as in front of a letter.

Take the text "e" plus U+0301, which is the bytes 65 CC 81, with the caret at 3. MoveCaret(-1) steps to 2, sees the continuation byte 81, steps to 1 and stops there, because CC is a lead byte. The caret now stands between the letter and its accent, and a caret mark drawn at that offset would probably pick up the accent itself. Backspace from 3 finds the same offset 1, erases two bytes and leaves a bare "e". The arrow keys call MoveCaret with -1 and 1, and the Backspace key calls Backspace, so ordinary typing reaches both cases.

Both functions ask the same question, namely whether the caret may rest at a given offset, so I want one predicate for it, CaretStop. It accepts both ends of the text, rejects continuation bytes, and otherwise decodes the code point at the offset and rejects it if it is a mark that attaches to what precedes it. The three loops then become "step until CaretStop agrees". Because offset 0 and the end of the text are always stops, the loops need no bounds checks of their own.

With that in place, MoveCaret(-1) from 3 passes 2 as a continuation byte and 1 as a mark, and lands on 0. MoveCaret(1) from 0 goes straight to 3. Backspace from 3 erases all three bytes. A heart U+2764 followed by U+FE0F takes six bytes; today Backspace removes only the last three and leaves the heart without its selector, whereas the new loop walks back to 0 and removes both code points. Several marks stacked on one letter need no extra handling, since each of them is rejected in turn.

For the set of marks I use fixed ranges: the combining diacritical blocks at 0300, 1AB0, 1DC0, 20D0 and FE20, and the variation selectors. These blocks are contiguous and easy to check by eye. Composing the text to single code points on input would be the other route, but that needs normalisation tables, changes the text that is stored, and still fails for letter and accent pairs that have no composed form.

Backspace could also remove just the last mark, as some editors do. I prefer removing the whole unit, because the function's own comment already promises that a character goes whole, and because Backspace then undoes exactly what one caret step covers. The cost is that someone who mistypes a separate accent has to retype the letter too, which seems acceptable.

The limit is a different matter. CharacterCount counts each byte that is not a continuation byte, so an accent uses up one place, and I leave that counting alone so that text which fits today still fits. Its comment should say so, since "character" now means something wider for the caret. The comment at the top of the file also has to change, because it claims that skipping continuation bytes is enough to find the boundaries.

A mark at the very start of the text has no letter to join, but offset 0 remains a stop, so the caret can reach it and Backspace can delete it. If a letter is typed in front of such a mark, the caret stands between the two until the next move, and Backspace there removes just the letter. Tests should pin the offsets 3 to 0 and 0 to 3 for the accented "e", an empty text after one Backspace, a letter with two marks, and a leading mark. They should also check that precomposed "é" and plain ASCII still move by one character.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of UTF-8 text around a caret held as a byte offset. SetText goes through Insert, so
  * all new text passes PrintableUtf8 and then the character limit. Because the text stays valid,
- * the caret moves and Backspace find character boundaries just by skipping continuation bytes.
+ * the caret moves and Backspace find the places to stop at by skipping continuation bytes and
+ * the marks drawn on the character before them: a letter and its combining accents are one step.
  * Each change of text, caret or focus ends in Refresh, which rebuilds the drawn string.
  */
 #include "engine/text_input.hpp"
@@ -58,7 +59,29 @@
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
 }
 
-// Characters in valid UTF-8.
+// A mark drawn on the character before it: a combining diacritical mark, or a variation
+// selector, which picks one of the forms of a symbol.
+bool AttachedMark(std::uint32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+         (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// Whether the caret may stop at byte `i` of valid UTF-8: at either end, or before a character
+// that is not a mark on the one to its left. In 65 CC 81 (e, U+0301) only 0 and 3 are stops.
+bool CaretStop(std::string_view text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (ContinuationByte(text[i])) return false;
+  std::uint32_t codePoint = 0;
+  DecodeAt(text, i, codePoint);
+  return !AttachedMark(codePoint);
+}
+
+// Characters in valid UTF-8 as the limit counts them: code points, an attached mark being one
+// of its own.
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += ContinuationByte(c) ? 0 : 1;
@@ -115,10 +138,10 @@
 
 void TextInput::Backspace() {
   if (caret_ == 0) return;
-  // Steps back over continuation bytes to the lead byte, so a character of several bytes goes
-  // whole.
+  // Steps back to the nearest stop, so a character of several bytes goes whole, together with
+  // the marks drawn on it.
   std::size_t start = caret_ - 1;
-  while (start > 0 && ContinuationByte(text_[start])) --start;
+  while (!CaretStop(text_, start)) --start;
   text_.erase(start, caret_ - start);
   caret_ = start;
   Refresh();
@@ -127,11 +150,11 @@
 void TextInput::MoveCaret(int characters) {
   for (; characters < 0 && caret_ > 0; ++characters) {
     do --caret_;
-    while (caret_ > 0 && ContinuationByte(text_[caret_]));
+    while (!CaretStop(text_, caret_));
   }
   for (; characters > 0 && caret_ < text_.size(); --characters) {
     do ++caret_;
-    while (caret_ < text_.size() && ContinuationByte(text_[caret_]));
+    while (!CaretStop(text_, caret_));
   }
   Refresh();
 }
